BloomFilter always displays its output image, so when a bloom looks wrong there is no way in the running program to see the source, read-write or scratch image behind it. While knob 9 is selected, the overlay should offer a choice of which of the four images is displayed, with the output as the starting choice. The choice should stay in force when another knob is selected or another BloomFilter is shown. When the controls of another knob appear while something other than the output is displayed, a short message should say so. Refusals and the dispatch stay as they are.

renderFrame() binds four images, in the order m_sourceTexture, m_texture, m_scratchTexture and m_outputTexture, and its last step is displayTexture() with m_outputTexture. That argument is fixed. If the picture is wrong, the person tuning the filter cannot tell whether the source was already wrong, the read-write image is off, or only the last write fails. The three other images hold the answer, and all of them are at hand when the display call runs.

The images array is already indexed by image unit, so a choice of image can be a plain unit number. The display call then becomes displayTexture(gl, m_displayKey, images[s_shownUnit]), with 3 as the starting value. Because index 3 is m_outputTexture, a program in which nobody touches the new controls passes the same texture to the same call as it does now.

As an example, suppose the four textures are 11, 12, 13 and 14 in unit order. Today the display call always receives 14. With the new lines it receives 14 at start-up, 13 once unit 2 is chosen, and 11 once unit 0 is chosen. The checks before it compare the same four values in the same order, so a zero texture or a repeated one is refused whatever the choice is, even when the faulty texture is not the displayed one.

For the controls I use toggles rather than another slider. CommonControls has an addToggle() overload that takes an S32 target and the value to set, which makes four mutually exclusive choices with a mark on the active one. A fifth slider would show only a number, and it would also sit beside the m_intKnob sliders as if it were a fifth component of the integer knob. Storing the choice in a component of m_intKnob is worse still, because setUniforms() uploads that vector and the shader may read each component.

The toggles belong in the knob 9 branch of addKnobControls(), after the slider stack is closed. Knob 9 is where this scene already puts its own controls, so the panels of the other knobs gain no permanent entries. I pass an empty key for each toggle, as the sliders do for theirs, since a letter picked here could clash with a key bound somewhere else in the program.

The choice needs somewhere to live. A member would be the natural home, but it would change the class declaration that other code compiles against, for what is only a viewing aid. A file-level static is enough, and there is precedent in g_selectedKnob, which addKnobControls() already consults and which is not a member of the scene either. The consequence is that two BloomFilter objects share one choice. I accept that and say so in the comment on the variable.

Sharing also means that the choice survives a change of knob, and I want that. A person may well look at the scratch image while moving one of knobs 1 to 8, and falling back to the output when the toggles disappear would defeat the purpose. Only the controls are tied to knob 9, not the choice itself.

That persistence has a cost: with another knob selected there is no mark on screen to explain why the picture is not the output. So the branch that delegates to KnobScene::addKnobControls() also posts an overlay message when s_shownUnit differs from the output unit. With unit 2 chosen it reads "BloomFilter displays image 2: scratch". CommonControls keeps a message for three seconds and replaces an earlier one with the same key, so rebuilding the controls repeatedly does not pile up messages. With the output displayed, no message is posted.

Each image now has a name as well as an access mode, and both are indexed by unit. The access modes sit in a local array inside renderFrame() today. I move them into one file-level table with the names, so that a unit's facts stand in a single row. The values stay GL_READ_ONLY, GL_READ_WRITE, GL_WRITE_ONLY and GL_WRITE_ONLY, and both the binding loop and the unbinding loop read them from the table. The comment above the images array refers to an access table below it, so it has to change too.

Removal needs care, because controls are identified by the address they edit. All four toggles edit the same address, and removeControl() removes every control bound to its target, so one call in removeSceneControls() is enough. When another knob was selected, no toggle is bound to that address and the call should have nothing to remove. A separator above the toggles would look tidy, but it has no target, so this function could not remove it by address and each rebuild would probably leave one more behind. I leave it out.

GL should need nothing further. The barrier before the unbinding loop includes GL_TEXTURE_FETCH_BARRIER_BIT and is not tied to one texture, so sampling the read-write or scratch image is as well ordered as sampling the output. All four units are unbound before the display call. The one thing still to check is the host's filter settings: a texture that is incomplete for sampling would appear black, though the four are probably created alike.

The index itself needs no range check. Only the toggles write s_shownUnit, and they write the loop values 0 to 3, which are exactly the valid indices of both the images array and the table. When the size is empty, the display still runs and shows whichever image is chosen.

A test should select knob 9, build the controls and find four toggles whose targets share one address and whose values are 0 to 3, with only the last one set. Activating the toggle for unit 2 and rendering should show the scratch texture's contents, and activating the last one should bring the output back. Building the controls twice should still leave four such toggles, and removing them should leave none. With unit 2 active and another knob selected, the message should be present, and with the output active it should be absent. Since the choice outlives the scene object, each such test must return it to the output before it ends.

@@ -1,4 +1,5 @@
-// scenes/BloomFilter.cpp: the compute dispatch over the four images, its fence, and the integer knob sliders.
+// scenes/BloomFilter.cpp: the compute dispatch over the four images, its fence, the integer knob sliders, and the
+// choice of the image on display.
 #include "scenes/BloomFilter.hpp"
 #include "base/Error.hpp"
 #include "base/Imports.hpp"
@@ -17,8 +18,33 @@
 // program. The constructor builds both programs, and the host must set the remaining textures
 // before renderFrame(), which checks them, uploads the uniforms, dispatches, fences, unbinds and
 // displays in that order. The integer knob reaches the shader through setUniforms() and is edited
-// in place by sliders that take the place of knob 9's usual ones.
+// in place by sliders that take the place of knob 9's usual ones. Four toggles beside them choose
+// which of the images is displayed.
 static const F32 s_knobRangeTable[10][2] = {{0, 10}, {0, 1}, {-1, 1}, {0, 1}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}};
+
+namespace
+{
+// What is fixed about an image unit, whatever texture the host puts on it.
+struct BloomImageUnit
+{
+    GLenum      access;     // how the shader uses the image
+    const char* name;       // for the toggles and the message
+};
+} // namespace
+
+// Indexed by image unit, so the order must agree with the units in the shader.
+static const BloomImageUnit s_imageUnits[4] =
+{
+    {GL_READ_ONLY,  "source"},
+    {GL_READ_WRITE, "read-write"},
+    {GL_WRITE_ONLY, "scratch"},
+    {GL_WRITE_ONLY, "output"},
+};
+static const S32 s_outputUnit = 3;
+
+// The unit of the image on display, written by knob 9's toggles alone. Like g_selectedKnob it is not
+// part of a scene: all BloomFilter objects share it, and it outlasts a change of knob.
+static S32 s_shownUnit = s_outputUnit;
 
 Vec2i bloomGroupCount(const Vec2i& size)
 {
@@ -57,8 +83,8 @@
 
 bool BloomFilter::renderFrame(GLContext* gl)
 {
-    // The index is the image unit, so this order must agree with the access table below and with
-    // the units in the shader.
+    // The index is the image unit, so this order must agree with s_imageUnits and with the units in
+    // the shader. s_shownUnit is an index into it too.
     const GLuint images[4] = {m_sourceTexture, m_texture, m_scratchTexture, m_outputTexture};
     for (S32 i = 0; i < 4; i++)
     {
@@ -79,9 +105,8 @@
     }
 
     setUniforms();
-    const GLenum access[4] = {GL_READ_ONLY, GL_READ_WRITE, GL_WRITE_ONLY, GL_WRITE_ONLY};
     for (S32 i = 0; i < 4; i++)
-        glBindImageTexture((GLuint)i, images[i], 0, GL_FALSE, 0, access[i], GL_RGBA32F);
+        glBindImageTexture((GLuint)i, images[i], 0, GL_FALSE, 0, s_imageUnits[i].access, GL_RGBA32F);
     Vec2i groups = bloomGroupCount(m_size);
     // An empty size skips just the dispatch; the barrier, unbinding and display still run, and the
     // result is true.
@@ -91,9 +116,10 @@
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT |
                     GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT | GL_PIXEL_BUFFER_BARRIER_BIT);
     for (S32 i = 0; i < 4; i++)
-        glBindImageTexture((GLuint)i, 0, 0, GL_FALSE, 0, access[i], GL_RGBA32F);
+        glBindImageTexture((GLuint)i, 0, 0, GL_FALSE, 0, s_imageUnits[i].access, GL_RGBA32F);
 
-    displayTexture(gl, m_displayKey, m_outputTexture);
+    // The output unless a toggle chose another image. The barrier above covers all four.
+    displayTexture(gl, m_displayKey, images[s_shownUnit]);
     return true;
 }
 
@@ -103,6 +129,13 @@
     if (g_selectedKnob != 8)
     {
         KnobScene::addKnobControls(controls);
+        // The toggles are absent here, so a message tells why the picture is not the output. Its key
+        // makes a rebuild of the controls replace the message instead of adding another.
+        if (s_shownUnit != s_outputUnit)
+        {
+            String text = String().setFormat("BloomFilter displays image %d: %s", s_shownUnit, s_imageUnits[s_shownUnit].name);
+            controls.message(text, "BloomFilterShownImage");
+        }
         return;
     }
     static const char components[4] = {'x', 'y', 'z', 'w'};
@@ -116,15 +149,25 @@
         controls.addSlider(&m_intKnob[c], 0, maxima[c], false, "", "", caption, 0.0f, nullptr);
     }
     controls.endSliderStack();
+
+    // One target with four values, so exactly one toggle is marked. No separator goes above them: it
+    // has no target, and removeSceneControls() could not take it out again.
+    for (S32 i = 0; i < 4; i++)
+    {
+        String title = String().setFormat("Show image %d: %s", i, s_imageUnits[i].name);
+        controls.addToggle(&s_shownUnit, i, "", title);
+    }
 }
 
 void BloomFilter::removeSceneControls(CommonControls& controls)
 {
     TexturePassScene::removeSceneControls(controls);
     // Controls are identified by the address they edit, so these pointers must match those given
-    // to addSlider().
+    // to addSlider() and addToggle().
     for (S32 c = 0; c < 4; c++)
         controls.removeControl(&m_intKnob[c]);
+    // The four toggles share one target, so one call removes them all. The choice itself stays.
+    controls.removeControl(&s_shownUnit);
 }
 
 } // namespace FW
